When an owner cancels a download, the Downloader says nothing about how that read ended: the values it offers for the last read still describe an older one. If the same instance then downloads the address again, it is not told about the bytes its own interrupted read left in the partial file, so they can be fetched twice. After a cancel, the last-read values should describe the cancelled read. A repeated download on the instance should continue from a partial file that its own read left resumable, and the byte counts should start at the resumed position.

The component hands one address to a child `FileTransfer` and copies the outcome into its own members so that an owner can query them. The copy of headers, byte count, partial-file flag and error text sits in `onDone`. `CancelAsyncRead` calls `Cancel()`, schedules the deletion and clears the pointer, and by the contract of `FileTransfer` no `Done` follows a cancel. So for a cancelled read that copy never happens.

Take a fresh instance with a partial path whose first read is cancelled after 400 of 1000 bytes, and assume the server sent validators. The transfer knows that it kept the file, because `PartialKept()` is documented to be true after a cancel too. The Downloader still answers false for `PartialKept()`, 0 for `LastWritten()` and empty headers. If an earlier read had failed on that instance, its error text would still be there. With the new lines the owner gets true, 400, the headers of the cancelled read and `Cancelled` as the result.

The second gap is in what a repeated read is told. `startRead` passes `m_resume` for every read that is not the fallback, and `m_resume` is whatever the owner last gave to `SetPartial`. If that was an empty `PartialInfo` because nothing existed yet, the next `BeginDownload` passes the same empty value, although the first read may have left 400 bytes and their validators. The transfer has no validators for a range request, so it probably starts at byte 0.

The right moment to refresh `m_resume` is when the headers arrive. From then on the partial file belongs to the representation that `headers.partial` describes, whether the answer appends to it or starts it over. Recording it there serves cancelled, stalled and dropped reads alike, without a separate step for each kind of end. It relies on `partial` being filled before `HeadersArrived` is emitted, which the description of `ReplyHeaders` suggests but which should be checked.

Only an answer that is `resumable` and has a usable `partial` may replace the stored value. An error status, for example, probably comes without a usable description, while the bytes of an earlier attempt may still be on disk. Overwriting `m_resume` with an empty value there would lose a resume that works today, so I leave the stored value alone in that case.

An owner may call `SetPartial` for the next file while a read is still running. If the headers of the running read came in after that, they would attach the validators of one file to the path of another. I therefore capture the path the read started with and compare it with `m_partialPath` before storing anything. A `SetPartial` call made after the headers simply wins, since it overwrites the stored value.

The stored description also has to go when its file is gone. After a finished read the partial file has become the target, and a read over the size limit keeps nothing. When the transfer reports that no partial file was kept and `m_resume` still equals what that transfer announced, I reset it. Comparing address, both validators and total protects information that the owner has meanwhile supplied for a different document. Both `onDone` and `CancelAsyncRead` need this check, so it belongs in one file-local helper.

The byte counts are a smaller part of the same need. `BeginDownload` sets `m_total` and `m_read` to 0, and they move only when progress or an end is handled. For an answer that continues at byte 400 of 1000, a handler of `DownloadHeaders` reads 0 and 0 today. With the new handler connected ahead of the forwarding to `DownloadHeaders`, it reads 400 and 1000. I change only the counts and emit no additional `DownloadProgress`, so owners that react to that event receive the same sequence from a given transfer.

I considered leaving resumption entirely to the owner, who could read `LastHeaders().partial` and call `SetPartial` again. That needs the cancelled outcome anyway, and each owner that reuses an instance would have to repeat the step. An automatic retry after an interruption would go further, but it would change when `DownloadError` is emitted, which nobody needs for this. All of it fits in members that already exist, so the class declaration stays as it is.

The fallback read keeps its rule: it passes an empty `PartialInfo`, so it never continues the body that was judged Empty. Its own headers may still refresh `m_resume`, which is right, because they describe what the file holds by then. A repeated `BeginDownload` for a different address on the same partial path now passes information that names the older address. `FileTransfer` probably rejects such a mismatch, given that its `PartialInfo` carries the address for this purpose, but that has to be confirmed.

The existing callers should not be disturbed. The method-two download code creates an instance, begins one download and may cancel it, and `CancelAsyncRead` still returns false and emits no event. When no transfer is running, the method touches none of the last-read values, so a late cancel after an end event does not erase the outcome an owner is about to read.

A test should cancel a read after some bytes from a server that sends validators, then check `LastResult()`, `LastWritten()` and `PartialKept()`. A second `BeginDownload` on that instance, without another `SetPartial`, should send a range request and complete with the correct file, and the counts seen in `DownloadHeaders` should equal the resumed offset and the whole length. Two further cases are worth pinning down: a server without validators must lead to a fresh read, and naming another partial path before the headers arrive must leave the new path's information untouched.

@@ -4,7 +4,9 @@
  * BeginDownload cancels any earlier read, resets the counters and starts a read that may resume a
  * partial file. When that read ends Empty, a second read without resume and with a two-byte
  * minimum is tried once. onDone keeps the transfer's headers, byte count and error text so owners
- * can query them after the event.
+ * can query them after the event; CancelAsyncRead keeps the same for a read it ends, which has no
+ * event. The headers of a resumable answer replace the partial-file information the owner gave, so
+ * a later BeginDownload on the same instance can go on from the bytes that read left behind.
  */
 #include "net/Downloader.h"
 
@@ -22,6 +24,25 @@
 // Progress reports reach the list at most this often (real milliseconds);
 // six slots reporting every network read would cost more than the copy.
 constexpr qint64 kReportMs = 100;
+
+// Whether a read interrupted after these headers can leave bytes that a later read goes on from.
+bool describesPartial(const ReplyHeaders &headers) {
+    return headers.resumable && headers.partial.Usable();
+}
+
+// Whether both describe the same bytes: one representation of one address.
+bool samePartial(const PartialInfo &left, const PartialInfo &right) {
+    return left.address == right.address && left.etag == right.etag &&
+           left.lastModified == right.lastModified && left.total == right.total;
+}
+
+// Clears `known` when it came from this ended transfer and the transfer kept no partial file
+// (finished, too large, nothing written). Anything else the owner has set since stays.
+void forgetDiscarded(const FileTransfer &transfer, PartialInfo &known) {
+    const ReplyHeaders &headers = transfer.Headers();
+    if (!transfer.PartialKept() && describesPartial(headers) && samePartial(known, headers.partial))
+        known = PartialInfo();
+}
 } // namespace
 
 Downloader::Downloader(QObject *parent) : QObject(parent) {}
@@ -47,6 +68,7 @@
     // An address copied from HTML may hold "&amp;" for "&": "a?x=1&amp;y=2" becomes "a?x=1&y=2".
     cleaned.replace(QStringLiteral("&amp;"), QStringLiteral("&"), Qt::CaseInsensitive);
     m_address = cleaned.trimmed();
+    // Both counts start at zero; an answer that resumes moves them to where it goes on from.
     m_total = m_read = 0;
     m_fallback = false;
     startRead(false);
@@ -55,6 +77,14 @@
 bool Downloader::CancelAsyncRead() {
     if (m_transfer) {
         m_transfer->Cancel();
+        // No Done follows a cancel, so the outcome is kept here. Without a running transfer the
+        // values of the last ended read stay.
+        m_result = FileTransfer::Result::Cancelled;
+        m_headers = m_transfer->Headers();
+        m_written = m_transfer->Written();
+        m_partialKept = m_transfer->PartialKept();
+        m_errorText = m_transfer->ErrorText();
+        forgetDiscarded(*m_transfer, m_resume);
         m_transfer->deleteLater();
         m_transfer = nullptr;
     }
@@ -71,8 +101,23 @@
     // The whole-body fetch keeps only a body of at least two bytes.
     options.minimumBytes = fallback ? 2 : 1;
     options.partialPath = m_partialPath;
+    // m_resume is what the owner gave, or what a later resumable answer put in its place.
     options.resume = fallback ? PartialInfo() : m_resume;
     m_transfer = new FileTransfer(options, this);
+    // Connected ahead of DownloadHeaders, so its handlers see the resumed counts and a SetPartial
+    // made there has the last word. The path is captured because SetPartial may name the file of
+    // the next read while this one still runs.
+    connect(m_transfer, &FileTransfer::HeadersArrived, this,
+            [this, startedPath = m_partialPath](const ReplyHeaders &headers) {
+                const bool samePath = !startedPath.isEmpty() && startedPath == m_partialPath;
+                // Headers without usable validators leave the earlier information alone.
+                if (samePath && describesPartial(headers))
+                    m_resume = headers.partial;
+                if (headers.resumed && headers.total > 0) {
+                    m_total = headers.total;
+                    m_read = headers.resumedFrom;
+                }
+            });
     connect(m_transfer, &FileTransfer::HeadersArrived, this, &Downloader::DownloadHeaders);
     connect(m_transfer, &FileTransfer::Progress, this, &Downloader::onProgress);
     connect(m_transfer, &FileTransfer::Done, this, &Downloader::onDone);
@@ -110,6 +155,8 @@
         m_written = written;
         m_partialKept = transfer->PartialKept();
         m_errorText = transfer->ErrorText();
+        // An interrupted read that kept its file leaves m_resume set for the next BeginDownload.
+        forgetDiscarded(*transfer, m_resume);
     }
     using R = FileTransfer::Result;
     switch (result) {
